The body record tables are kept right by comments alone. A record that another one refers to can be missing from the full list, two records can share a name, an embedded record's members can clash with those around them, a field's type can lack the part its kind needs, and the build still succeeds. The decoder, the rule check and the API document then work from a wrong table. Such slips should stop the build, including certificate details records left off the list and a record that selects details by location type without the members needed for that. Lookups must return what they return today.

The tables rest on rules that today exist only as prose. The comment above the forward declarations says that leaving out the `kAll` entry still compiles and that nested references still work, while `FindRecord` and `AllRecords` do not know the record. The comment on `kHealthCheckFields` says that a new name must not clash with a member of the enclosing records. The comment on `kAll` says that names must be unique. Nothing in those places enforces any of this.

The effect of a slip is quiet. The API document generator walks `AllRecords` to write its definitions, so a record that is referred to but not listed probably ends up as a reference without a definition. With two records of one name, `FindRecord` stops at the first, and the second can never be found by name. Neither case gives a message at the place where the mistake is made, so I want the compiler to find it.

The compiler can do this because everything involved is constant. `kAll` is a `constexpr` array of pointers to `constexpr` records, and each record holds a span over constant fields. By the end of `kAll` every record is defined, so a `static_assert` there can follow the pointers and read whatever it needs. I put the checks directly below `kAll`, inside the unnamed namespace, where they add nothing for other files to see.

A unit test that walks `AllRecords` is the obvious alternative. It starts from the listed records and could make some of the same comparisons, but it runs later and only if somebody builds the tests. The JSON module also sets an example here: its described records refuse to compile when a name is listed twice, even in another letter case. The hand-written tables deserve the same guarantee, and `json::detail::SameName` already provides that comparison as a `constexpr` function.

For the list itself I check two things. `NameUnique` requires that a name is not empty and that exactly one entry of `kAll` carries it, which also rejects the same record listed twice. `ReferencesListed` follows each field's type down through its elements and requires that any record at the end is in `kAll`. Since this holds for every listed record, whatever can be reached from the list through field types is listed too.

One case stays outside. A new body record that no field refers to and that is missing from `kAll` leaves no trace that the list could reveal. A hand-kept count would only be another thing to forget, so I do not add one. Instead the comment above the forward declarations says plainly which omission stops the build and which does not, because a comment that promises more than the checks do would be worse than the present one.

The certificate details records need separate care, because no field type points to them. Today `CertificateDetailsFor` returns them from a `switch`, and its comment asks for a case there as well as an entry in `kAll`. A `switch` inside a function that is not `constexpr` cannot be examined by a `static_assert`. I also cannot mark the function `constexpr` here, since its declaration in the header is not. So I move the three pointers into a constant array, `kCertificateDetails`, and let the function index it.

Suppose somebody removes `&kCertificateDiskDetails` from the last line of `kAll`. Under the present lines the program builds, and `CertificateDetailsFor(2)` still returns that record, but `FindRecord("CertificateDiskDetails")` returns `nullptr` and the document has no definition for it. Under the new lines `Listed` is false for the second entry of `kCertificateDetails`, so the build stops with the message that a certificate details record has no entry in `kAll`.

The lookup by location type must keep its results. The array starts with type 1, so the index is the type minus one: type 1 gives the database record, 2 the disk record and 3 the ACME record, as the `switch` does. For 0, for -1 and for 4 both versions return `nullptr`. The bounds are tested before the subtraction, and `std::ssize` gives a signed length, so a negative type is compared as a negative number. `std::ssize` comes from `<iterator>`, which I include explicitly.

Member clashes have to be judged on the JSON object as a whole. `CountMembers` counts how many members of a record answer to a name, and it descends into embedded records because their members stand in the same object. `MembersDistinct` takes the enclosing record and the part being examined, and it descends in the same way. With a single level, a clash between two embedded records would go unnoticed. The comparison ignores letter case, since the decoder matches member names without regard to it.

Take a field called `"HealthCheckPath"` added to `kHealthCheckFields`, next to the existing `"healthCheckPath"`. Today this compiles, and one JSON member would answer to both fields. With the check, `CountMembers` returns 2 for either spelling, where exactly 1 is required, so the build stops. The same count covers a name in that list that repeats a member of the record that embeds it.

`TypeFits` deals with the members of `Type`, which are set by position and are easy to shift. A list or an object must have an element and no other kind may have one; a record pointer belongs to the record kind alone; integer keys belong to objects, and an enumeration to integers. An embedded field must also be of the record kind and carry the embedded record's name, as the header describes it. I test the flag bits directly, because `Field::Is` is not `constexpr` and cannot be called during constant evaluation.

`DetailsDescribed` covers the records with `detailsByLocationType` set. The header says that `"details"` inside `"locationDetails"` is then read as the record picked by `"locationType"`. The flag is pointless if one of these members is missing or `"locationType"` is not an integer, so all three are required. The assertion messages name the broken rule and not the record. I accept that, because whoever sees the message has probably just changed the table in question.

At run time nothing is added except the array that replaces the `switch`. The comparisons grow with the square of the number of fields in a record, which should stay well below the usual limits for constant evaluation at these table sizes, though a build with each supported compiler should confirm it. The existing tests already pin types 1, 2 and 4. I would add types 0, -1 and 3, with the name `"CertificateACMEDetails"` for the last, since the ACME and database records share their fields and differ only by name.

@@ -3,6 +3,7 @@
 // declared first and defined after; everything here is constant-initialised.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
 
@@ -76,8 +77,9 @@
 constexpr std::uint8_t RO_OE = kReadOnly | kOmitEmpty;
 
 // A new record needs four things: its name here, a field list, a definition below and an entry in
-// kAll. Leaving out the kAll entry still compiles and nested references still work, but FindRecord
-// and AllRecords will not know the record.
+// kAll. The checks below kAll stop the build when a listed record refers to one without an entry.
+// A record that nothing refers to escapes them: without an entry it compiles, but FindRecord and
+// AllRecords will not know it.
 extern const RecordSchema kAccount, kSelectOrgRequest, kMFACodeRequest, kPerm, kRole, kOrg, kIDP, kPrivateToken,
     kSharedToken, kTag, kCertificateTLS, kRouterTrace, kRoutingRules, kPluginGRPC, kRoutingPlugin, kExternalRoute,
     kTagRoute, kASNRoute, kCIDRRoute, kRegExpRoute, kRejectRoute, kGeolocationRoute, kDomain, kInvalidation, kFile,
@@ -658,8 +660,8 @@
 };
 
 // These members are merged into the objects of RoutingRules and ExternalRoute, so a new name must
-// not clash with a member of either. Each name here begins with "healthCheck", which keeps them
-// apart.
+// not clash with a member of either; MembersDistinct checks that at compile time. Each name here
+// begins with "healthCheck", which keeps them apart.
 constexpr Field kHealthCheckFields[] = {
     {"healthCheckMethod", &kText},
     {"healthCheckPath", &kText},
@@ -1055,8 +1057,17 @@
 // alters both records.
 constexpr RecordSchema kCertificateACMEDetails{"CertificateACMEDetails", kCertificateDatabaseDetailsFields};
 
+// The details records in the order of their location types, which start at 1: type 2 is the second
+// entry. A new location type goes at the end, and its record needs an entry in kAll as well.
+constexpr const RecordSchema* kCertificateDetails[] = {
+    &kCertificateDatabaseDetails,
+    &kCertificateDiskDetails,
+    &kCertificateACMEDetails,
+};
+
 // Holds pointers to the records, not copies, so an address found here equals the one stored in a
-// RecordOf type. Names must be unique, as FindRecord stops at the first match.
+// RecordOf type. Names must be unique, as FindRecord stops at the first match; NameUnique below
+// checks that.
 constexpr const RecordSchema* kAll[] = {
     // bodies of the routes
     &kAccount, &kSelectOrgRequest, &kMFACodeRequest, &kPerm, &kRole, &kOrg, &kIDP, &kPrivateToken, &kSharedToken,
@@ -1072,6 +1083,91 @@
     &kCertificateDatabaseDetails, &kCertificateDiskDetails, &kCertificateACMEDetails,
 };
 
+// The functions from here to the static_asserts are evaluated by the compiler only: tables that
+// break one of their rules do not build.
+
+// Field::Is is not constexpr, so the bit is tested directly.
+constexpr bool IsEmbedded(const Field& f) { return (f.flags & kEmbedded) != 0; }
+
+constexpr bool Listed(const RecordSchema* r) { return std::ranges::find(kAll, r) != std::end(kAll); }
+
+// Counts entries rather than records, so a record listed twice fails as well.
+constexpr bool NameUnique(const RecordSchema* r) {
+  return !r->name.empty() && std::ranges::count(kAll, r->name, &RecordSchema::name) == 1;
+}
+
+// Whether a type has the parts its kind needs and no others, down through its elements.
+constexpr bool TypeFits(const Type* t) {
+  if (t == nullptr) return false;
+  const bool holdsElements = t->kind == Kind::List || t->kind == Kind::Object;
+  if (holdsElements != (t->element != nullptr)) return false;
+  if ((t->kind == Kind::Record) != (t->record != nullptr)) return false;
+  if (t->integerKeys && t->kind != Kind::Object) return false;
+  if (t->enumeration != Enumeration::None && t->kind != Kind::Integer) return false;
+  return t->element == nullptr || TypeFits(t->element);
+}
+
+constexpr bool TypesFit(const RecordSchema* r) {
+  return std::ranges::all_of(r->fields, [](const Field& f) {
+    if (!TypeFits(f.type)) return false;
+    return !IsEmbedded(f) || (f.type->record != nullptr && f.name == f.type->record->name);
+  });
+}
+
+// How many members of the record's JSON object answer to `name`, letter case aside. Members of
+// embedded records stand in the same object and count too.
+constexpr int CountMembers(const RecordSchema* r, std::string_view name) {
+  int n = 0;
+  for (const Field& f : r->fields) {
+    if (IsEmbedded(f)) n += CountMembers(f.type->record, name);
+    else if (json::detail::SameName(f.name, name)) ++n;
+  }
+  return n;
+}
+
+// `part` is `whole` itself or a record embedded in it.
+constexpr bool MembersDistinct(const RecordSchema* whole, const RecordSchema* part) {
+  for (const Field& f : part->fields) {
+    if (IsEmbedded(f)) {
+      if (!MembersDistinct(whole, f.type->record)) return false;
+    } else if (f.name.empty() || CountMembers(whole, f.name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ReferencesListed(const RecordSchema* r) {
+  return std::ranges::all_of(r->fields, [](const Field& f) {
+    const Type* t = f.type;
+    while (t->element != nullptr) t = t->element;
+    return t->record == nullptr || Listed(t->record);
+  });
+}
+
+constexpr const Type* TypeOfField(const RecordSchema* r, std::string_view name) {
+  const auto it = std::ranges::find(r->fields, name, &Field::name);
+  return it == r->fields.end() ? nullptr : it->type;
+}
+
+// detailsByLocationType only works on a record that has the members it speaks of.
+constexpr bool DetailsDescribed(const RecordSchema* r) {
+  if (!r->detailsByLocationType) return true;
+  const Type* type = TypeOfField(r, "locationType");
+  const Type* location = TypeOfField(r, "locationDetails");
+  if (type == nullptr || type->kind != Kind::Integer) return false;
+  if (location == nullptr || location->kind != Kind::Record) return false;
+  return TypeOfField(location->record, "details") != nullptr;
+}
+
+static_assert(std::ranges::all_of(kAll, NameUnique), "a record name is empty or stands twice in kAll");
+static_assert(std::ranges::all_of(kAll, TypesFit), "a field's type does not fit its kind or its flags");
+static_assert(std::ranges::all_of(kAll, [](const RecordSchema* r) { return MembersDistinct(r, r); }),
+              "a JSON member name is empty or listed twice in one object");
+static_assert(std::ranges::all_of(kAll, ReferencesListed), "a field refers to a record without an entry in kAll");
+static_assert(std::ranges::all_of(kAll, DetailsDescribed), "detailsByLocationType is set without its members");
+static_assert(std::ranges::all_of(kCertificateDetails, Listed), "a certificate details record has no entry in kAll");
+
 }  // namespace
 
 // Compares the whole name, case included: "QRLGroup" is found, "qrlgroup" is not. A linear search
@@ -1091,17 +1187,11 @@
 // null case to handle.
 const RecordSchema& DeployRecord() { return kDeployBody; }
 
-// A new location type needs a case here as well as its own record in kAll. Callers have to test
-// the result, as 0, negative numbers and anything above 3 give nullptr.
+// A new location type is added to kCertificateDetails, not here. Callers have to test the result,
+// as 0, negative numbers and anything above the last type give nullptr.
 const RecordSchema* CertificateDetailsFor(std::int64_t locationType) {
-  switch (locationType) {
-    case 1: return &kCertificateDatabaseDetails;
-    case 2: return &kCertificateDiskDetails;
-    // Same fields as case 1, but the record carries its own name, so the two remain distinct to a
-    // reader of the schema.
-    case 3: return &kCertificateACMEDetails;
-    default: return nullptr;
-  }
+  if (locationType < 1 || locationType > std::ssize(kCertificateDetails)) return nullptr;
+  return kCertificateDetails[locationType - 1];
 }
 
 // The returned views refer to string literals, so they stay valid after the call.
